The media page gives the user no keyboard control of its video. Unless the player shows its own controls, nothing on the page itself starts, stops or moves the video. Once the player has the focus, Space should play or pause, Left and Right should move one second back or forward from where the player stands, Home should return to the start, and Up and Down should change the volume by five percent. A click on the picture should give the player the focus. Other keys, keys pressed with a modifier, and keys on a page that did not open must keep their present effect.

The constructor of wxMediaPlayerPage binds two events on the page, wxEVT_MEDIA_FINISHED and wxEVT_SIZE, and neither of them is user input. The player is then placed in the sizer, and no input event is bound on it there either. A key pressed while the player has the focus therefore does only what the system's player makes of it. The player's own controls are a setting that starts as off, and the movie view has buttons for playing and stepping, so the media page is the one video page that leaves the user without a direct means of control.

The page already has most of the operations that the keys need. IsPlaying, Pause, SeekTo, GetVolume and SetVolume are public, and so is GetMediaCtrl, through which the player can be started. What is missing is the mapping from a key to one of these calls. I can write that mapping as functions local to this file that take the page by reference, so the class declaration stays as it is and nobody who uses the page has to change.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not propagate to its parent, so a handler on the page would miss it while the player has the focus. The char hook event does propagate upwards, and it arrives before the normal key processing. If the handler does not skip it, the key goes no further, which also prevents Left and Right from acting as navigation keys as well. The alternative of binding key-down on the player control would depend on what each back end does with keys first.

Skipping has to be exact, because a char hook that swallows too much would break shortcuts elsewhere in the frame. The handler consumes the event only when Player() returns a player and HandleKey recognises the key; otherwise it calls event.Skip(). HandleKey first rejects an event with any modifier, so Ctrl+Left or Shift+Space passes on as it does today. The handler is bound before the file is checked, so a page whose file is unreadable has it too, but Player() is null for such a page and the key is skipped.

Player() is the right test there, not IsOpened() alone. The helpers dereference the result of GetMediaCtrl, and a derived page could probably report itself as opened without having a control. Player() returns the control itself when the page is open, so one check in the lambda covers both conditions, and the helpers can stay free of repeated tests.

Stepping must start from the player's real position. The page's GetCurrentTime holds the time last set, and the player can run on by itself after that, so a step computed from it could jump a long way back. StepBy therefore asks the player with Tell(). If the position is 400 ms, Left gives -600 ms, which is raised to 0. If the position is 9500 ms in a video of 10000 ms, Right gives 10500 ms, which is limited to 10000 ms, and SeekTo receives 10.0. Under the present constructor neither key reaches any code of the page, and the position changes only if the native player reacts by itself.

A player that has not finished loading may report a negative position or no length. With a negative position StepBy returns without seeking, because there is nothing to step from. With a length of 0 or less only the lower bound applies, since limiting to an unknown length would send every step to the start. The key is still consumed in both cases, which seems right, because it belongs to this page even when the player is not ready.

I send the seeks through SeekTo instead of calling Seek on the control, so that the page's own idea of its time moves together with the picture. The consequence is that a step or Home is probably recorded as a SetTime call, just like one from the frame, and Space records Pause when it stops the player. That is acceptable, because the record then still explains how the page came to its time. While the page follows its view, the next change of the view's time moves the video again, as it would after any other seek.

The volume is a fraction from 0 to 1, and adding 0.05 repeatedly would drift. ChangeVolume rounds to a whole percent first, which is also how the movie page reads the volume. A volume of 0.98 becomes 98, Up makes it 103, the clamp gives 100, and SetVolume receives 1.0. A volume of 0.03 followed by Down gives -2, which becomes 0. The movie page probably does not refresh its own volume value after such a key, and I leave that to the frame.

The keys are useful only if the player can get the focus in an obvious way, so a left click on the control calls SetFocus and then skips the event, which leaves the native handling of the click in place. One behaviour does change when the native controls are shown: Space and the arrows now act through the page instead of on a focused native button. Whether each back end delivers clicks and keys from its own video window to the toolkit still has to be checked by hand.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to an opened page and look at both the player and the event's skipped state. It should pin down the two ends of the volume range, a step near the start, Space pausing a playing video, and the same keys being skipped with Ctrl held or on a page that did not open. The player seeks asynchronously, so position checks need to process events first, and quick repeated steps may start from a position that has not settled yet.

@@ -1,8 +1,10 @@
 // The media page: a trial's video played by the toolkit's media control and the system's player
-// behind it.
+// behind it. With the focus on the player, Space plays or pauses, Left and Right step, Home goes to
+// the start, Up and Down change the volume.
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame/MyFrame.h"
@@ -10,6 +12,68 @@
 #include "movie/VideoDecoder.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxMediaPlayerPage, VideoPage);
+
+namespace {
+
+constexpr wxFileOffset kSeekStepMs = 1000;
+constexpr int kVolumeStepPercent = 5;
+
+// The functions below take a page that has a player.
+
+void TogglePlaying(wxMediaPlayerPage& page) {
+  if (page.IsPlaying())
+    page.Pause();
+  else
+    page.GetMediaCtrl()->Play();
+}
+
+// Moves the player by ms within the video, from where it stands: it may have played on since the
+// page's time was last set.
+void StepBy(wxMediaPlayerPage& page, wxFileOffset ms) {
+  wxMediaCtrl* player = page.GetMediaCtrl();
+  const wxFileOffset position = player->Tell();
+  if (position < 0) return;
+  wxFileOffset target = std::max<wxFileOffset>(position + ms, 0);
+  // A player still loading may know no length yet.
+  const wxFileOffset length = player->Length();
+  if (length > 0) target = std::min(target, length);
+  page.SeekTo(target / 1000.0);
+}
+
+// In whole percents, so that repeated steps do not drift.
+void ChangeVolume(wxMediaPlayerPage& page, int percent) {
+  const int volume = static_cast<int>(std::lround(page.GetVolume() * 100)) + percent;
+  page.SetVolume(std::clamp(volume, 0, 100) / 100.0);
+}
+
+// Does what the key asks of the player; false for a key that is not the page's.
+bool HandleKey(wxMediaPlayerPage& page, const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      TogglePlaying(page);
+      return true;
+    case WXK_LEFT:
+      StepBy(page, -kSeekStepMs);
+      return true;
+    case WXK_RIGHT:
+      StepBy(page, kSeekStepMs);
+      return true;
+    case WXK_HOME:
+      page.SeekTo(0);
+      return true;
+    case WXK_UP:
+      ChangeVolume(page, kVolumeStepPercent);
+      return true;
+    case WXK_DOWN:
+      ChangeVolume(page, -kVolumeStepPercent);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 wxMediaPlayerPage::wxMediaPlayerPage(wxWindow* parent, MyFrame* frame, myGLCanvas* canvas,
                                      const wxString& backend, const wxString& fileName, int number,
@@ -21,6 +85,10 @@
   SetSizer(sizer);
   Bind(wxEVT_MEDIA_FINISHED, &wxMediaPlayerPage::OnMediaFinished, this, number);
   Bind(wxEVT_SIZE, &wxMediaPlayerPage::OnSize, this);
+  // The hook reaches the page from the focused player; a plain key event would not.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!Player() || !HandleKey(*this, event)) event.Skip();
+  });
 
   // The player takes any file and stays silent about one it cannot decode: a file the program's
   // own reader cannot read as a video is not handed to it, and the page does not open.
@@ -41,6 +109,11 @@
   } else {
     // Expanding fills the cell: an alignment would have no effect.
     sizer->Add(m_mediaCtrl, 0, wxEXPAND | wxALL, 5);
+    // A click on the picture gives the player the keys.
+    m_mediaCtrl->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      m_mediaCtrl->SetFocus();
+      event.Skip();
+    });
   }
   SetOpened(created && m_mediaCtrl);
   if (!IsOpened()) SetOpenError(_("The media player has no back end that plays it"));
